The Linux VPN channel test starts the VPN once and then only reads the saved configuration back from a second channel. Nothing covers what users do every day: run the program again and start with other settings. A start that left the earlier configuration in place, or saved another beside it, would pass unnoticed. Please cover a later run that starts over a saved configuration with a different config text and excluded route. Exactly one configuration should remain on disk, under its earlier identifier and with the new values. The existing checks should stay.

The present test calls startVPN once, with the config text `{"log":{}}`, the kill switch on and the excluded route 192.168.0.0/16. Later it builds a second channel, asks it for the status, expects "disconnected", and compares the provider configuration with a map that holds the same three values. That proves a saved configuration can be read back. It says nothing about what happens when a later run writes to a file that already holds one.

That gap matters because starting again is the ordinary case. Each start is meant to look up the program's own manager, configure it and save it, and the system layer replaces a saved configuration when the identifier is already known. If the lookup failed to find the earlier manager, or the save ignored its identifier, the file would collect one entry per run. The channel takes the first own manager it finds, so a stale entry could then win over the new one.

With one start, neither fault can show. Suppose saving always appended. After the single start the file holds one entry with 192.168.0.0/16, and the second channel reads exactly that entry, so the comparison passes. After a second start with 10.0.0.0/8 the file would hold two entries, and asking for the number of saved configurations gives 2 where 1 is right. So I need a second start with different arguments, followed by a look at everything that is saved.

I put this into its own test and leave the long one as a single life of one configuration. Its steps already depend on each other, and another start at its end would make a failure harder to place. A separate test with its own temporary folder also begins with no configuration file, so the count it expects does not depend on what other steps did.

The new test needs the same services as the existing one: the simulated VPN with 100 ms and 50 ms delays, a groups folder, the machine's interfaces and the repository's geodata assets. Copying that block would give two set-ups that can drift apart, so I move it into `servicesIn`, which builds new objects on every call over the files in one folder. That is also the right model of a run, because two results of `servicesIn` share saved state only through those files. The existing test still needs the path of the configuration file for its later checks, so the path gets a small function of its own, `configurationFile`.

The argument map is written out twice at present, once for the call and once as the expected result. `startArguments` builds it from the config text and one excluded route, and keeps the kill switch on. The existing test passes the same two values in both places, so its call and its expectation carry the same content as before. For the new test, the helper makes it clear that the two starts differ in exactly those two values.

I choose `{"log":{"loglevel":"warning"}}` and 10.0.0.0/8 for the later start. Both the text and the route change, so a save that updated only one of them fails the comparison of the whole map. I keep the kill switch on in both starts, because the relation between that argument and `includeAllNetworks` is already pinned for the value true. How the program stores a kill switch that is off is a separate question, which I would have to check before expecting anything of it.

The final look must not rely on memory. The second channel's system object took part in the save and may answer from a kept copy, so I create a third set of services and call `loadAll` on its VPN system. The kind comes from the second channel's own manager, so the test does not have to name it. The completion runs later on the main thread, hence the wait with `spinUntil`. If the load reports an error with no list, the wait ends without a value and the test fails at that point.

The order of the local variables matters for that wait. The callback writes into `saved`, so `saved` is declared before the services that hold the reader, and the reader is destroyed first. If the wait times out and the test returns early, the system object is therefore gone before the variable that the callback would write to.

The identifier deserves a check of its own. One entry with the new values could also come from deleting the old configuration and creating another, which a real system would treat as a new VPN configuration. I compare the identifier on disk with the one the first channel's manager holds. I ask the first channel for its status before that, because the existing test already relies on a manager being present after that call. In the existing test I add the same comparison between its two channels, since a read in a new run should find the same entry too.

One thing I rely on is the second geodata preparation. The later start uses the same groups folder, where the files from the first start already exist. A program that is started repeatedly has to cope with that, so it probably either keeps or replaces them, but it is the first place to look if the second start is refused. The first channel is left connected on purpose. A connection starts disconnected in every run, so the new system object does not inherit that state.

The cost is two more real-time starts, each with a connect delay of 100 ms plus the channel's status re-checks, which is acceptable in a suite that already runs in real time. Together the checks pin down four facts: the later start succeeds and reports "connected", exactly one configuration of that kind is saved, it keeps its identifier, and its provider configuration equals the later arguments with no key left over from the earlier ones.

@@ -1,6 +1,11 @@
 // The whole channel on this machine's system layer, in real time: App's side calls over the real
 // method channel, the simulated system VPN keeps its configurations in a private file.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,28 @@
 
 using namespace std::chrono_literals;
 
+std::string configurationFile(const QTemporaryDir& dir) { return dir.filePath("state/vpn-configurations.json").toStdString(); }
+
+// The system services of one run of the program over the files in `dir`. Every call makes new
+// objects, so two runs share saved state only through those files.
+system::SystemServices servicesIn(const QTemporaryDir& dir, const std::shared_ptr<QtScheduler>& scheduler) {
+    system::SystemServices s;
+    s.vpn = std::make_shared<system::LinuxVpnSystem>(configurationFile(dir), scheduler, 100ms, 50ms);
+    s.appGroups = std::make_shared<system::AppGroupContainers>(dir.filePath("groups").toStdString());
+    s.interfaces = std::make_shared<system::LinuxInterfaceAddresses>();
+    // Points at the repository's own assets, which gives the start real geodata files to copy into
+    // the app group.
+    s.bundle.resourcesPath = QString(ZELVO_TESTS_DIR "/../assets/xray/common").toStdString();
+    return s;
+}
+
+// The arguments of a startVPN call, which are also what the provider configuration must hold.
+EncodableMap startArguments(const char* configJson, const char* excludedRoute) {
+    return EncodableMap{{"configJson", EncodableValue(configJson)},
+                        {"killSwitch", EncodableValue(true)},
+                        {"excludedIpv4Routes", EncodableValue(EncodableList{EncodableValue(excludedRoute)})}};
+}
+
 // Follows one configuration through a full life: start, status and traffic, the files left on
 // disk, stop, and finally a second channel that reads the saved state back. Later steps depend on
 // earlier ones, so their order matters.
@@ -30,23 +57,15 @@
     ASSERT_TRUE(dir.isValid());
     // The "state" folder does not exist yet. The system layer has to create it, and its mode is
     // checked further down.
-    const std::string file = dir.filePath("state/vpn-configurations.json").toStdString();
+    const std::string file = configurationFile(dir);
     auto scheduler = std::make_shared<QtScheduler>();
-    system::SystemServices s;
-    s.vpn = std::make_shared<system::LinuxVpnSystem>(file, scheduler, 100ms, 50ms);
-    s.appGroups = std::make_shared<system::AppGroupContainers>(dir.filePath("groups").toStdString());
-    s.interfaces = std::make_shared<system::LinuxInterfaceAddresses>();
-    // Points at the repository's own assets, which gives the start real geodata files to copy into
-    // the app group.
-    s.bundle.resourcesPath = QString(ZELVO_TESTS_DIR "/../assets/xray/common").toStdString();
+    const system::SystemServices s = servicesIn(dir, scheduler);
     EngineMessenger messengers;
     VpnChannel channel(s, scheduler);
     channel.setup(messengers.hostSide());
     MethodChannel app(VpnChannel::kChannelName, messengers.appSide());
 
-    EncodableMap args{{"configJson", EncodableValue("{\"log\":{}}")},
-                      {"killSwitch", EncodableValue(true)},
-                      {"excludedIpv4Routes", EncodableValue(EncodableList{EncodableValue("192.168.0.0/16")})}};
+    const EncodableMap args = startArguments("{\"log\":{}}", "192.168.0.0/16");
     EXPECT_EQ(runTask(app.invokeMethod("startVPN", EncodableValue(args))), EncodableValue(true));
     EXPECT_EQ(runTask(app.invokeMethod("getVPNStatus")), EncodableValue("connected"));
     EXPECT_EQ(runTask(app.invokeMethod("isVPNPermissionGranted")), EncodableValue(true));
@@ -89,13 +108,13 @@
     second.setup(messengers.hostSide());
     EXPECT_EQ(runTask(app.invokeMethod("getVPNStatus")), EncodableValue("disconnected"));
     ASSERT_NE(second.vpnManager(), nullptr);
+    ASSERT_NE(channel.vpnManager(), nullptr);
+    EXPECT_EQ(second.vpnManager()->identifier(), channel.vpnManager()->identifier());
     // The cast gives null when the configuration is of another kind, which the next check turns
     // into a clear failure instead of a crash.
     auto* protocol = dynamic_cast<const system::TunnelProviderProtocol*>(second.vpnManager()->protocolConfiguration().get());
     ASSERT_NE(protocol, nullptr);
-    EncodableMap expected{{"configJson", EncodableValue("{\"log\":{}}")},
-                          {"killSwitch", EncodableValue(true)},
-                          {"excludedIpv4Routes", EncodableValue(EncodableList{EncodableValue("192.168.0.0/16")})}};
+    const EncodableMap expected = startArguments("{\"log\":{}}", "192.168.0.0/16");
     // Comparing the whole map shows that the text, the boolean and the list kept their types on
     // the way through the file, and that no key was added. The kill switch must also come back as
     // includeAllNetworks.
@@ -103,5 +122,42 @@
     EXPECT_TRUE(protocol->includeAllNetworks);
 }
 
+// A later run starts over the configuration that an earlier run saved, with other arguments. It has
+// to replace that configuration, not save a second one beside it.
+TEST(VpnChannelOnLinux, NextRunReplacesTheSavedConfiguration) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto scheduler = std::make_shared<QtScheduler>();
+    EngineMessenger messengers;
+    MethodChannel app(VpnChannel::kChannelName, messengers.appSide());
+    const system::SystemServices earlier = servicesIn(dir, scheduler);
+    VpnChannel first(earlier, scheduler);
+    first.setup(messengers.hostSide());
+    const EncodableMap oldArgs = startArguments("{\"log\":{}}", "192.168.0.0/16");
+    ASSERT_EQ(runTask(app.invokeMethod("startVPN", EncodableValue(oldArgs))), EncodableValue(true));
+    ASSERT_EQ(runTask(app.invokeMethod("getVPNStatus")), EncodableValue("connected"));
+    ASSERT_NE(first.vpnManager(), nullptr);
+
+    const system::SystemServices later = servicesIn(dir, scheduler);
+    VpnChannel second(later, scheduler);
+    second.setup(messengers.hostSide());
+    const EncodableMap newArgs = startArguments("{\"log\":{\"loglevel\":\"warning\"}}", "10.0.0.0/8");
+    EXPECT_EQ(runTask(app.invokeMethod("startVPN", EncodableValue(newArgs))), EncodableValue(true));
+    EXPECT_EQ(runTask(app.invokeMethod("getVPNStatus")), EncodableValue("connected"));
+    ASSERT_NE(second.vpnManager(), nullptr);
+
+    // A third system object took no part in either start, so its answer comes from disk.
+    std::optional<std::vector<system::VpnConfiguration>> saved;
+    const system::SystemServices reader = servicesIn(dir, scheduler);
+    reader.vpn->loadAll(second.vpnManager()->kind(),
+                        [&saved](auto configurations, const auto&) { saved = std::move(configurations); });
+    ASSERT_TRUE(spinUntil([&saved] { return saved.has_value(); }));
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().identifier, first.vpnManager()->identifier());
+    auto* protocol = dynamic_cast<const system::TunnelProviderProtocol*>(saved->front().protocolConfiguration.get());
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->providerConfiguration, newArgs);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
